A negative play position or item length in the settings database loads as it stands, and a negative one held in memory is stored the same way. Neither is a usable number of seconds, so a damaged value survives from one run to the next. A negative position or length should give way to that property's default, both when settings are loaded and when they are saved.

Today readStoredSeconds handles one special case: empty text gives 0. Everything else goes to readInteger<std::int32_t> with the fallback. The type argument is signed, and nothing in readStoredSeconds looks at the sign of the result, so a negative number in the column comes back as a valid answer. The fallback only helps when the value cannot be read as such an integer. On the way out, boolSaveData puts m_lngCurrentPlayPosition and m_lngCurrentPlayItemLen into the column list unchecked, so a negative value set while the player runs is stored as well, and the next load accepts it.

A count of seconds that starts at 0 has no meaning below 0, so I treat a negative value as unusable, like text that is not a number, and answer the fallback. SysConfig declares 0 as the default position and 100 as the default length. Answering 0 for both would be shorter, but 0 is what this reader gives for an empty column, and a negative length is a wrong value rather than an absent one. The default is the better match, and a length of 0 is probably less useful to whatever shows progress.

The rule belongs in one small helper, validSeconds, which both the load and the save use, so the two directions cannot drift apart. Raising the lower bound inside readInteger is the other obvious route, but that template is generic, and other numeric columns probably go through it too. It would also do nothing for the save. Refusing negatives in the setters would mean touching the class declaration, and it would change what the getters answer straight after a set.

Take a stored length of -5. Under the present lines, readInteger yields -5 and the property becomes -5; with the check, the property becomes 100. A stored position of -1 loads as -1 now and will load as 0. If the position is -1 in memory when boolSaveData runs, the column receives -1 today and will receive 0. Zero itself is valid, because the comparison is seconds >= 0, so an item at its very start keeps its position. Empty text still answers 0 for either column, since that test comes first and returns before the sign is considered.

Saving does not alter the properties in memory: only the value handed to the record set is replaced, so a getter called after a save still answers what was set. A test should load a row with a negative position and a negative length and expect 0 and 100. It should also save negative properties and read the raw columns back, because a round trip through boolGetData alone would pass even if the save were unchecked. Zero and an ordinary positive pair should be pinned in both directions, along with the empty length column that loads as 0.

@@ -33,10 +33,18 @@
     return number ? *number == 1.0 : fallback;
 }
 
-// The stored position and length read as 0 when missing.
+// A play position or item length counts seconds from 0 up. A negative one is no usable time, so it
+// gives way to the fallback, as text that is no number does.
+std::int32_t validSeconds(std::int32_t seconds, std::int32_t fallback) {
+    return seconds >= 0 ? seconds : fallback;
+}
+
+// The stored position and length read as 0 when missing and as the fallback when negative.
 std::int32_t readStoredSeconds(const QVariant& value, std::int32_t fallback) {
     // Empty text gives 0, not the fallback; other text goes through readInteger.
-    return strFieldText(value).isEmpty() ? 0 : readInteger<std::int32_t>(value, fallback);
+    if (strFieldText(value).isEmpty()) return 0;
+    // readInteger lets a stored -5 through, so the sign is checked here.
+    return validSeconds(readInteger<std::int32_t>(value, fallback), fallback);
 }
 
 // A blank saver name loads as one space; anything else as stored.
@@ -132,8 +140,11 @@
         {QStringLiteral("popu_main_face_for_err"), m_boolPopuMainFaceForErr ? 1 : 0},
         {QStringLiteral("play_next_item_on_err"), m_boolPlayNextOnErr ? 1 : 0},
         {QStringLiteral("save_play_list"), m_boolSavePlayList ? 1 : 0},
-        {QStringLiteral("current_play_position"), m_lngCurrentPlayPosition},
-        {QStringLiteral("current_play_item_len"), m_lngCurrentPlayItemLen},
+        // A negative time is stored as its default, the value readStoredSeconds loads a negative one as.
+        {QStringLiteral("current_play_position"),
+         validSeconds(m_lngCurrentPlayPosition, kDefaultCurrentPlayPosition)},
+        {QStringLiteral("current_play_item_len"),
+         validSeconds(m_lngCurrentPlayItemLen, kDefaultCurrentPlayItemLen)},
     };
     // A table missing one of the columns is refused whole rather than half written.
     for (const auto& [name, value] : columns) {
